The test helper that plays an edition's start synchronises an account even when the claim of the learner database is refused, although nothing may be sent or fetched then. Such a start should fail the test before any synchronisation. The test of interrupted swaps should also confirm, after each start, that the account works on its own database. Otherwise a refused claim can go unnoticed.

`StartAs` calls `ClaimDatabaseFor(account)` and drops its answer. It then calls `Run("NOMSG")` whenever `account` is not empty. The contract of `ClaimDatabaseFor` is that false means either that no account is known or that the swap could not be made, and that nothing may be sent or fetched in that case. So the helper does what a real start must not do: after a refused claim it synchronises whatever database happens to be in place under the new account.

The interrupted-swap test shows how this can stay hidden. It puts a fresh, empty database in place, runs the starts, and looks only at the server's rows once they have all finished. Take a case without a campus copy whose starts are `kCampus` and then `kDesktop`. If the claim for `kCampus` returned false, the present helper would still run the synchronisation on the empty database and send nothing. If `kDesktop` then got its database back, the server would hold "desktop row" for the desktop and an empty list for the campus, which is exactly what the test expects. With the new check, the `kCampus` start fails at once, the account is named, and `Run` is not reached.

I put the check in `StartAs` rather than in each test, because every start made through the helper then follows the same rule. It is an `ASSERT_TRUE`, because the helper must return before the synchronisation, and the unpacking step just above already fails that way. An empty account needs separate handling: false is the normal answer there, so the helper returns without judging it and, as today, runs no synchronisation. The helper's comment has to say that the run depends on the claim.

A true answer alone does not prove that the right database is in place. In the interrupted-swap test I therefore also compare `DatabaseOwner()` with the account, and the local rows with that account's server rows, after each start. In the example, `kCampus` should see two empty lists and `kDesktop` should then see "desktop row" in both. A trace naming the account shows which start failed. The final server checks stay, since they cover both accounts together.

@@ -41,7 +41,8 @@
 
   // A start of an edition logged in as `account` (empty: none yet; the
   // campus edition logs in as kCampus): the start-up's claim of the
-  // database and, when an account is known, its quiet synchronisation run.
+  // database and, when an account is known and the claim made the database
+  // its own, its quiet synchronisation run.
   void StartAs(const QString& account, const QString& edition = {}) {
     App().env.EditionCode = !edition.isEmpty()   ? edition
                             : account == kCampus ? QStringLiteral("VLQ")
@@ -52,8 +53,12 @@
     if (!FileExists(App().env.UserDbConnectString)) {
       ASSERT_TRUE(UnpackDataArchive());
     }
-    ClaimDatabaseFor(account);
-    if (!account.isEmpty()) Run("NOMSG");
+    const bool claimed = ClaimDatabaseFor(account);
+    if (account.isEmpty()) return;  // no account: nothing to send or fetch
+    // After a refused claim the database in place may be another learner's:
+    // nothing may be sent or fetched, and the start has failed.
+    ASSERT_TRUE(claimed) << "no database of its own for '" << account.toStdString() << "'";
+    Run("NOMSG");
   }
 
   // The correct sentences the server holds for an account, sorted.
@@ -177,7 +182,12 @@
     ASSERT_TRUE(CreateUserDatabase(App().env.UserDbConnectString));
     ReadWriteSetFile(App().env.SetupFilePath, "W", "DbOwner", c.recordedOwner);
 
-    for (const QString& account : c.starts) StartAs(account);
+    for (const QString& account : c.starts) {
+      SCOPED_TRACE(testing::Message() << "start as '" << account.toStdString() << "'");
+      StartAs(account);
+      EXPECT_EQ(DatabaseOwner(), account);
+      EXPECT_EQ(LocalRows(), ServerRows(account)) << "the local copy is the account's own";
+    }
     EXPECT_EQ(ServerRows(kDesktop), QStringList{"desktop row"});
     EXPECT_EQ(ServerRows(kCampus), c.campusCopy ? QStringList{"campus row"} : QStringList{});
   }
